The field link tests on writes that are refused or delayed pass too easily. On a closed table, the told-once test accepts any error at any one of three keystrokes. The test for writing on leaving types a single text, so it cannot show that typing writes nothing or that leaving writes once. The file's contents are not checked after a refusal. No test here covers a save refused because the row changed elsewhere, although the link promises to keep the typed text for another save. Please make these tests pin down the documented behaviour. The program itself stays unchanged.

The weakness is clearest in the test that a repeated failure is told once. It closes the table, types "1", "12" and "123" into `priceStep`, and increments a counter whenever `errorOf` returns something other than "(no error)". The only check on those three writes is that the counter equals 1. The comment above the test promises more, namely that the user hears of the failure at the first keystroke, and the counter cannot show that.

Suppose a faulty link swallows the first failure and raises the second. The three results are then "(no error)", the closed-dataset message and "(no error)", the counter still ends at 1, and the present test passes. If I keep the three results in a vector and compare it with the message followed by two "(no error)" entries, that faulty link fails in the first position. A correct link gives exactly the expected sequence, because its first refused write has no earlier failure to match.

The last check of that test has the same flaw. It only requires that typing "0,55" after the second close gives some error, so an unrelated `AppError` would satisfy it. The exact text is already known, because the closed-table test expects "ADOTable1: Cannot perform this operation on a closed dataset" for the same kind of write. I compare with that text, and then type "0,555" to show that the second run of failures is also told only once. Between the two closures I check that the field reads "0,5", since the new telling depends on a write that really worked.

The closed-table test looks at the two boxes and one refused write. I want it to begin with a pending edit, because closing is documented to drop one, and that is where a value could slip into the file unnoticed. With "0,5" typed and the table closed, `shown()` must give three empty texts, which covers the grid as well as both boxes. The pick list must then raise the same message even though the edit box has just raised it, because each `FieldLink` holds its own `lastFailure_`. After reopening, the first row must be shown as created, and the file must be untouched.

The test for a link that writes on leaving has a comment saying that the text is converted once, when the box is left. The code sets one text, "7", checks that the table is still browsing, calls `onExit` and reads the field. Nothing there counts the writes, so a link that set the field twice on leaving would pass unnoticed.

The table's own notifications are the natural way to count. A listener collects each `TableChange`, in the way the subscription test in this file probably does already. While the box goes through "1," and "7" the list must stay empty. After `onExit` it must hold `StateChanged` for the edit that starts and `ValueChanged` for the one value set. A link that wrote while typing fails at the empty check, and a second write on leaving would add another `ValueChanged`. I considered wrapping the table in a counting fake, but `GridTable` has many pure virtual functions, and the real handle already reports what I need.

I also let that test finish the journey. Moving to the second row has to store 7 in the first row and show the second row's spread, "2", in the box. The fixture's `stored()` does not select `spread`, so I query that column directly. The column is REAL, so SQLite renders the values as 7.0 and 2.0 when they are concatenated, and the expected text has to be written that way. I leave `stored()` alone, because widening it would change the expected text of tests that have nothing to do with this.

The missing case is a save refused because the row changed elsewhere. `FieldLink::storeTyped` exists for exactly this: the row shows the file's value, the control keeps the user's, and the call sets the field again. `TempFolder::query` is meant for changing the database behind the program's back, so the situation is easy to build. I type "0,5", set the stored step to 0.01 through `query`, and call `post`.

After the refusal, the field must read "0,01", the box must still show "0,5", the table must be browsing, and the file must hold 0.01. If the link refreshed its control on `RowReread`, the box would show "0,01" and the user's typing would be lost. Calling `storeTyped` must then start an edit, and moving to the next row must store 0.5. For the error itself I search for "Row cannot be located for updating." instead of comparing the whole message, because the declared text continues after that sentence and I do not want to guess the rest.

In the typing test the file is read only after the move, so the test shows that the new values arrive but not that they wait for the move. The state check already says that the table is editing at that point. I add a look at the file beside it, which must still hold the three rows as created although "0,5" and "кросс-курс" are pending.

That makes the untouched contents the expected value in several tests, and the cancelling test already spells them out. I give this text one name in the fixture and let the cancelling test use it, with the same value as before. The closed-dataset message gets a name too, since two tests now compare with it. Both are `static constexpr const char*` members, which `EXPECT_EQ` compares with a `std::string` by value, as it does with the literals now.

Every new expectation follows from the documented contracts of the link and the table handle or from checks already made here, so the program needs no change. The point I am relying on most is that a refused save is told as `RowReread` and not also as a plain state change. The handle's declaration says so, and the new case will show at once if that is not true. No existing check becomes weaker: the counter gives way to the exact sequence, the two empty boxes are covered by `shown()`, and the "any error" check becomes a comparison with the message.

@@ -37,6 +37,13 @@
                             "coalesce(type, 'NULL') FROM \"Сurrency\" ORDER BY rowid");
     }
 
+    // What stored() reads while nothing has reached the file.
+    static constexpr const char* kAsCreated =
+        "EUR/USD 0.0001 прямая\nUSD/JPY 0.01 обратная\nXXX/YYY NULL NULL";
+    // What a link's write meets while the table is closed.
+    static constexpr const char* kClosedRefusal =
+        "ADOTable1: Cannot perform this operation on a closed dataset";
+
     testing::TempFolder folder;
     testing::RecordingDialogs dialogs;
     Connection connection{"ADOConnection1"};
@@ -67,6 +74,7 @@
     EXPECT_EQ(priceStep.text(), "0,5") << "the box keeps the typing as it stands";
     pairType.setText("кросс-курс"); // chosen from the list
     EXPECT_EQ(table.state(), TableHandle::State::Editing);
+    EXPECT_EQ(stored(), kAsCreated) << "the file waits for the move";
     EXPECT_EQ(shown(), (Shown{"EUR/USD", "0,5", "кросс-курс"}));
 
     grid.chooseRow(1);
@@ -93,7 +101,7 @@
     EXPECT_EQ(shown(), (Shown{"EUR/USD", "0,0001", "прямая"}));
     EXPECT_EQ(table.state(), TableHandle::State::Browsing);
     grid.chooseRow(1);
-    EXPECT_EQ(stored(), "EUR/USD 0.0001 прямая\nUSD/JPY 0.01 обратная\nXXX/YYY NULL NULL");
+    EXPECT_EQ(stored(), kAsCreated);
 }
 
 TEST_F(BoundInstruments, InsertedAndDeletedRowsKeepTheBoxesOnTheCurrentRow) {
@@ -115,6 +123,24 @@
     grid.keyDown(Key::Insert);
     grid.keyDown(Key::Escape); // an untouched new row is abandoned
     EXPECT_EQ(shown(), (Shown{"XXX/YYY", "", ""}));
+}
+
+// A save refused because the row changed elsewhere: the row shows the file's value, the box keeps
+// the user's, which can be set and saved again.
+TEST_F(BoundInstruments, ARowChangedElsewhereLeavesTheTypingToBeStoredAgain) {
+    priceStep.setText("0,5");
+    folder.query("UPDATE \"Сurrency\" SET Price_step = 0.01 WHERE currency = 'EUR/USD'");
+    const std::string refusal = errorOf([&] { table.post(); });
+    EXPECT_NE(refusal.find("Row cannot be located for updating."), std::string::npos) << refusal;
+    EXPECT_EQ(table.state(), TableHandle::State::Browsing);
+    EXPECT_EQ(table.fieldText("Price_step"), "0,01");
+    EXPECT_EQ(shown(), (Shown{"EUR/USD", "0,5", "прямая"}));
+    EXPECT_EQ(stored(), "EUR/USD 0.01 прямая\nUSD/JPY 0.01 обратная\nXXX/YYY NULL NULL");
+
+    priceStepLink.storeTyped();
+    EXPECT_EQ(table.fieldText("Price_step"), "0,5");
+    grid.chooseRow(1);
+    EXPECT_EQ(stored(), "EUR/USD 0.5 прямая\nUSD/JPY 0.01 обратная\nXXX/YYY NULL NULL");
 }
 
 TEST_F(BoundInstruments, EveryListenerKeepsHearingUntilItsOwnSubscriptionIsDropped) {
@@ -137,35 +163,54 @@
 }
 
 TEST_F(BoundInstruments, AClosedTableShowsNothingAndRefusesTheTyping) {
-    table.close();
-    EXPECT_EQ(priceStep.text(), "");
-    EXPECT_EQ(pairType.text(), "");
-    EXPECT_EQ(errorOf([&] { priceStep.setText("1"); }),
-              "ADOTable1: Cannot perform this operation on a closed dataset");
+    priceStep.setText("0,5");
+    table.close(); // the pending edit is dropped
+    EXPECT_EQ(shown(), (Shown{"", "", ""}));
+    EXPECT_EQ(errorOf([&] { priceStep.setText("1"); }), kClosedRefusal);
+    EXPECT_EQ(errorOf([&] { pairType.setText("обратная"); }), kClosedRefusal)
+        << "each link tells its own first failure";
+    table.open();
+    EXPECT_EQ(shown(), (Shown{"EUR/USD", "0,0001", "прямая"}));
+    EXPECT_EQ(stored(), kAsCreated);
 }
 
 // A table that is not open refuses every write: the user hears of it at the first keystroke, not
 // at each one; after a write that works, a new failure is told again.
 TEST_F(BoundInstruments, AWriteThatFailsAsTheOneBeforeIsToldOnce) {
     table.close();
-    int told = 0;
+    std::vector<std::string> told;
     for (const char* typed : {"1", "12", "123"})
-        if (errorOf([&] { priceStep.setText(typed); }) != "(no error)") ++told;
-    EXPECT_EQ(told, 1);
+        told.push_back(errorOf([&] { priceStep.setText(typed); }));
+    EXPECT_EQ(told, (std::vector<std::string>{kClosedRefusal, "(no error)", "(no error)"}));
     table.open();
     priceStep.setText("0,5");
+    EXPECT_EQ(table.fieldText("Price_step"), "0,5") << "the write in between works";
     table.close();
-    EXPECT_NE(errorOf([&] { priceStep.setText("0,55"); }), "(no error)");
+    EXPECT_EQ(errorOf([&] { priceStep.setText("0,55"); }), kClosedRefusal);
+    EXPECT_EQ(errorOf([&] { priceStep.setText("0,555"); }), "(no error)");
+    EXPECT_EQ(stored(), kAsCreated);
 }
 
 // A link that writes on leaving converts the text once, when the box is left.
 TEST_F(BoundInstruments, ALinkThatWritesOnLeavingWaitsForTheLeave) {
     Edit spread{nullptr, "DBEdit2"};
     FieldLink spreadLink{spread, table, "spread", FieldLink::Writes::OnLeave};
+    std::vector<TableChange> heard;
+    Subscription listener = table.subscribe([&](TableChange c) { heard.push_back(c); });
+    spread.setText("1,");
     spread.setText("7");
+    EXPECT_TRUE(heard.empty()) << "typing alone reaches no field";
     EXPECT_EQ(table.state(), TableHandle::State::Browsing);
     spread.onExit();
+    EXPECT_EQ(heard, (std::vector<TableChange>{TableChange::StateChanged,
+                                               TableChange::ValueChanged}));
     EXPECT_EQ(table.fieldText("spread"), "7");
+
+    grid.chooseRow(1);
+    EXPECT_EQ(spread.text(), "2");
+    EXPECT_EQ(folder.query("SELECT currency || ' ' || coalesce(spread, 'NULL') "
+                           "FROM \"Сurrency\" ORDER BY rowid"),
+              "EUR/USD 7.0\nUSD/JPY 2.0\nXXX/YYY NULL");
 }
 
 } // namespace
